At parameter 255, blend modes 2 and 3 run their own add and subtract forms in blend_kernels.h, and the tests hardly pin these down. No worked case draws with mode 3, and none states what a 16-bit add or subtract must give. The randomized packed-operation test skips the single-pixel 16-bit add and the per-byte 32-bit saturating add and subtract.

Please add worked cases for the 32-bit subtract and for the 16-bit add and subtract, and check those kernels in the randomized test. A wrong carry or a lost saturation should then fail with a clear value.

The randomized loop compares softblit::PairAdd16 and softblit::PairSub16 with blitref, and the fixed checks after the loop give the saturated results of PackedAdd16, PackedSub16 and the two pair forms. SingleAdd16, SaturatingAddBytes and SaturatingSubBytes are not checked there, although Pixel16 and Pixel32 call them for AddExact and SubExact, the kernels of modes 2 and 3 at parameter 255. Among the worked cases, the add test just before AlphaSourceRules ends with the 0x1FF carry result, and mode 3 has no counterpart to it.

The single-pixel add matters because it deliberately differs from its neighbour. PackedAdd16 ORs the lowest red and green bits of both operands back in, and SingleAdd16 leaves that OR out. For a destination of 0 and a source of 0x0820, PackedAdd16 gives 0x0820 and SingleAdd16 gives 0. If someone replaced one with the other as a cleanup, none of the direct kernel checks would object, so I want a fixed check that states both results side by side.

The blitref header has no function for these three forms, and it should stay as it is, so I need expectations from what already exists. Two identities follow from the masks. SingleAdd16 with (d | t) & 0x820 ORed in is exactly PackedAdd16. Also, the low half of PairAdd16 equals SingleAdd16 of the two low halves, because the pair mask clears bit 16 of both operands and the upper pixel cannot reach down. The same reasoning ties the low half of PairSub16 to PackedSub16. All three comparisons can use the blitref functions on the expected side, so the kernels are not merely compared with each other.

For the byte forms the definition is short enough to write in the loop: each byte of the sum is a + b capped at 255, and each byte of the difference is a - b or 0. I use d and s2 as operands, because d has edge-biased values in all four bytes and s2 is all ones in every third trial. The value t would be a poor second operand, since its top byte is always 0 and the fourth byte would then never saturate on the add.

The worked cases go through MemImgBlit, so that the choice of mode is covered as well as the arithmetic. For 32 bits I reuse the colours of the add case in mode 3: the destination channels 200, 100 and 50 minus 100, 200 and 250 must give 100, 0 and 0. As in the add case, the check masks off the fourth byte, since the colour is what matters here.

For 16 bits I take a destination with fields 20, 40, 20 (0xA514) and a source with fields 6, 50, 24 (0x3658). The masked sum is 0xDB6C, where blue and green both overflow. They fill up to 31 and 63, and green's carry turns the red sum of 26 into 27, so the pixel must be 0xDFFF. In mode 3 green and blue fall below zero and clear, red gives 14, and the pixel must be 0x7000. No present worked case states either value.

The plain blitter probably handles such a row as a pair plus a leftover pixel, which the comment on AddExact suggests. The pair forms also drop the lowest blue bit of the second pixel, so careless colours would make the expected value depend on the grouping. All the fields I chose are even, and for them the single and the pair forms agree in every position. A three-pixel row of one colour therefore exercises both without assuming where a pair starts.

The file has helpers for 32-bit images only, so I need 16-bit counterparts to create a filled image and read a pixel back. They follow Make32 and At32, with MemImgRgb565 as the colour type and two bytes per pixel, and no setter is needed because the rows have a single colour. Everything else stays in place: the existing comparisons keep their operands and order, and the random number sequence is unchanged because the new checks draw no numbers of their own.

@@ -47,6 +47,17 @@
 // Writes a pixel at the same y*pitch + 4*x offset that At32 reads from.
 void Set32(quelt::MEMIMG& m, int x, int y, uint32_t v) {
   std::memcpy(m.pixels + y * m.base->pitch + 4 * x, &v, 4);
+}
+
+// The 16-bit counterparts of Make32 and At32, for R5G6B5 pixels of two bytes without alpha.
+void Make16(Owned& m, int32_t w, int32_t h, uint32_t fill) {
+  ASSERT_EQ(quelt::CreateMemImg(&m.img, w, h, -1, 0, quelt::MemImgRgb565, 0, 0, 0, nullptr), 0);
+  quelt::ClearMemImg(&m.img, nullptr, fill);
+}
+uint32_t At16(const quelt::MEMIMG& m, int x, int y) {
+  uint16_t v;
+  std::memcpy(&v, m.pixels + y * m.base->pitch + 2 * x, 2);
+  return v;
 }
 
 // The clip spans [5,15) on both axes. A 4x4 source at (15,6) starts exactly on the exclusive right
@@ -164,6 +175,31 @@
   EXPECT_EQ(At32(dest.img, 0, 0), 0x1FFu);
   // The packed kernel called directly gives the same 0x1FF.
   EXPECT_EQ(quelt::softblit::PackedAdd32(250, 10), 0x1FFu);
+}
+
+// Per channel the 32-bit differences are 200-100, 100-200 and 50-250, so only red stays above 0.
+TEST_F(BlitCases, SaturatingSubtractAndTheSixteenBitForms) {
+  Owned src;
+  Owned dest;
+  Make32(src, 1, 1, 100 << 16 | 200 << 8 | 250);
+  Make32(dest, 1, 1, 200 << 16 | 100 << 8 | 50);
+  quelt::SoftDraw.BlendMode = 3;
+  quelt::SoftDraw.BlendParam = 255;
+  quelt::MemImgBlit(&dest.img, &src.img, 0, 0, 0, nullptr);
+  EXPECT_EQ(At32(dest.img, 0, 0) & 0xFFFFFF, 100u << 16);
+
+  // Added, green and blue cap and green's carry makes red 27 out of 20 + 6. Subtracted, they
+  // clear and red is 14. All fields are even, so single pixels and pairs give the same.
+  const uint32_t d = 20 << 11 | 40 << 5 | 20, s = 6 << 11 | 50 << 5 | 24;
+  for (const auto& [mode, want] : {std::pair{2, 0xDFFFu}, std::pair{3, 0x7000u}}) {
+    Owned src16;
+    Owned dest16;
+    Make16(src16, 3, 1, s);
+    Make16(dest16, 3, 1, d);
+    quelt::SoftDraw.BlendMode = mode;
+    quelt::MemImgBlit(&dest16.img, &src16.img, 0, 0, 0, nullptr);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(At16(dest16.img, x, 0), want) << mode << " " << x;
+  }
 }
 
 // Pixel 0 has alpha 0; pixel 1 has alpha 0x7F with colour 0x102030.
@@ -520,10 +556,28 @@
     const uint32_t d2 = static_cast<uint32_t>(rng()) & (i % 5 == 0 ? 0u : 0xFFFFFFFFu);
     ASSERT_EQ(quelt::softblit::PairAdd16(d2, s2), blitref::PairAdd16(d2, s2)) << std::hex << d2 << " " << s2;
     ASSERT_EQ(quelt::softblit::PairSub16(d2, s2), blitref::PairSub16(d2, s2)) << std::hex << d2 << " " << s2;
+    // The single add is PackedAdd16 without the OR of the low bits. One pixel alone gives what the
+    // low half of a pair gives.
+    ASSERT_EQ(quelt::softblit::SingleAdd16(d16, t16) | ((d16 | t16) & 0x820), blitref::PackedAdd16(d16, t16))
+        << std::hex << d16 << " " << t16;
+    const uint32_t lowD = d2 & 0xFFFF, lowS = s2 & 0xFFFF;
+    ASSERT_EQ(quelt::softblit::SingleAdd16(lowD, lowS), blitref::PairAdd16(d2, s2) & 0xFFFF) << std::hex << d2 << " " << s2;
+    ASSERT_EQ(quelt::softblit::PackedSub16(lowD, lowS), blitref::PairSub16(d2, s2) & 0xFFFF) << std::hex << d2 << " " << s2;
+    // The byte forms saturate each of the four bytes on its own.
+    const uint32_t sum = quelt::softblit::SaturatingAddBytes(d, s2), diff = quelt::softblit::SaturatingSubBytes(d, s2);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t a = (d >> shift) & 0xFF, b = (s2 >> shift) & 0xFF;
+      ASSERT_EQ((sum >> shift) & 0xFF, a + b > 255 ? 255u : a + b) << std::hex << d << " " << s2;
+      ASSERT_EQ((diff >> shift) & 0xFF, a > b ? a - b : 0u) << std::hex << d << " " << s2;
+    }
   }
   // Saturation at the top and bottom.
   EXPECT_EQ(quelt::softblit::PackedAdd16(0xFFFF, 0xFFFF), 0xFFFFu);
   EXPECT_EQ(quelt::softblit::PackedSub16(0, 0xFFFF), 0u);
+  EXPECT_EQ(quelt::softblit::SingleAdd16(0xFFFF, 0xFFFF), 0xFFFFu);
+  // The lowest bits of red and green survive only in the form that ORs them back in.
+  EXPECT_EQ(quelt::softblit::PackedAdd16(0, 0x0820), 0x0820u);
+  EXPECT_EQ(quelt::softblit::SingleAdd16(0, 0x0820), 0u);
   EXPECT_EQ(quelt::softblit::PairAdd16(0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFFFu);
   EXPECT_EQ(quelt::softblit::PairSub16(0, 0xFFFFFFFF), 0u);
 }
